Opening a session with slot 0 relies on a cached list of readers that can be out of date. If the list holds other tokens and the CPS card goes in later, the open fails with "Ressource lecteur inexistante ou innacessible." If the card has moved to another reader, the open keeps asking the old slot and fails. In both cases the card should be found where it is now, without the caller reloading the readers. A slot given explicitly must still be used as given. If no other slot has a CPS card, today's errors stay. If re-reading the readers fails, that error is reported.

When openSession gets slot 0, it asks chooseSlot for a slot, and chooseSlot picks from the cached readers_ list, as the comment at the top of the file says. That list describes the readers as they were when it was last loaded. A card holder can insert or move a card at any time afterwards, so the list can be wrong in two ways that matter here. It can lack a card that is now present, or it can name a slot the card has left.

The first case shows up in chooseSlot. It tries the named reader, then a "PSS" reader, and throws if both results are empty. It never asks whether the list is still current. Suppose readers_ holds one entry, slot 1 with a token that is not a CPS card, and a CPS card is then inserted in slot 2. With an empty cpsReader, both lookups come back empty, and the caller gets "Ressource lecteur inexistante ou innacessible." with code 0 although the card is there. After the change, chooseSlot sees that it started from a list that was already filled, calls loadReaders once, looks again and returns slot 2.

The second case shows up in openSession. Suppose the list says the CPS card is in slot 1, but the card now sits in slot 2. chooseSlot returns 1, C_OpenSession answers CKR_TOKEN_NOT_PRESENT, and the existing retry asks slot 1 a second time and gets the same answer. The user then reads "Impossible d'ouvrir une session cryptolib." The retry helps with a token that is briefly unavailable, but it cannot help with one that is somewhere else. After the change, the second refusal leads to a fresh list, which yields slot 2, and the session opens there.

This matters in practice because a Session can outlive one connection. The code check calls closeSession and then openSession with slot 0 on the same session object, so a list read earlier can probably still be in use at that point. Nothing in openSession itself refreshes it.

The simplest alternative is to call loadReaders at the start of every chooseSlot. I prefer not to, because the list is deliberately cached, and every open would then query each slot and its token even when the cached answer is right. Re-reading only after a miss or a refusal leaves the ordinary open with the same library calls as today. A cached match is therefore still tried first, and only a reported absence causes a new look.

Both places need the same lookup, the named reader first and then "PSS", but openSession needs it without an exception when nothing is found. If the card has simply been pulled out, today's caller receives the open failure carrying CKR_TOKEN_NOT_PRESENT, and a second trip through chooseSlot would replace it with the missing-reader message and code 0. So the lookup moves into a local helper that returns an optional slot, and chooseSlot keeps the job of throwing. An optional is also the right type because 0 can be a real slot id, so it cannot serve as "none".

Once the lookup finds a different slot, openSession goes through chooseSlot again to obtain it. The list has just been refreshed, so the answer should be the same slot, and the "Lecteur selectionné" log line then names the reader that is really opened. If the fresh list gives the same slot, there is no third attempt, and the refusal is thrown exactly as now. If it gives a different slot, that slot is tried once and its return value decides the outcome.

An explicit slot is a different matter. A caller that passes a nonzero slot has chosen a particular reader, and moving it to another one would be wrong. openSession therefore remembers whether it made the choice itself and recovers only in that case. For an explicit slot, the two attempts and the final exception stay as they are.

One result does change beyond the two repaired cases: if loadReaders itself throws during the new look, its error reaches the caller instead of the earlier message. I think that is reasonable, since the library can no longer list its readers, and a first load reports errors the same way. The re-read also sends more return values to whoever watches the library, including missing-token answers from empty slots. An ordinary load probably produces those already, but it is worth checking that the watcher tolerates them in the middle of an open.

Tests should use a fake library whose slots change after loadReaders. One should start with only a non-CPS token, add a CPS card in slot 2 and expect openSession(0) to end with slot() equal to 2. Another should move the card from slot 1 to slot 2 and expect the same. Two more should pin the failures: a removed card still gives the open error with CKR_TOKEN_NOT_PRESENT, and an explicit slot 1 is never swapped for slot 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps one PKCS#11 session on a CPS card over a loaded card library. loadReaders lists every slot
  * with a readable token into readers_, and findSlots and chooseSlot pick from that cached list.
+ * The list is read again when it shows no CPS card to choose, or when the chosen slot turns out to
+ * have lost its card, so a card inserted or moved since then is still found.
  * openSession opens a serial session and records handle_, slot_ and the kOpen bit; login needs
  * that handle and sets kLoggedIn. closeSession clears handle_, slot_, state_ and the cached
  * signing mechanism together. Every library call goes through call(), which checks the library is
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace crypto {
 
@@ -38,6 +41,19 @@
 // Only the start of the label is tested, and labels are trimmed only at the end, so a label with
 // leading blanks does not match.
 bool isCpsToken(std::string_view label) { return label.starts_with("CPS3") || label.starts_with("CPS4"); }
+
+// The first CPS slot of the named reader, in the library's own slot order; none when no reader tried
+// holds a CPS card. Slot 0 is a possible answer, so it cannot stand for "none".
+std::optional<CK_SLOT_ID> firstCpsSlot(Session& session, std::string_view cpsReader)
+{
+    auto slots = session.findSlots(cpsReader);
+    // Without a CPS card in the named reader, a "PSS" reader is tried.
+    if (slots.empty())
+        slots = session.findSlots("PSS");
+    if (slots.empty())
+        return std::nullopt;
+    return slots.front();
+}
 
 constexpr const char* kBlockedCard = "Le code CPS est invalide, la carte est bloquée";
 
@@ -140,17 +156,19 @@
 
 CK_SLOT_ID Session::chooseSlot(std::string_view cpsReader)
 {
-    auto slots = findSlots(cpsReader);
-    // Without a CPS card in the named reader, a "PSS" reader is tried.
-    if (slots.empty())
-        slots = findSlots("PSS");
-    if (slots.empty())
+    // An empty list is loaded by the lookup itself; only one filled earlier can be out of date.
+    const bool cached = !readers_.empty();
+    auto chosen = firstCpsSlot(*this, cpsReader);
+    // The card may have been inserted after the list was read: it is read again before giving up.
+    if (!chosen && cached) {
+        loadReaders();
+        chosen = firstCpsSlot(*this, cpsReader);
+    }
+    if (!chosen)
         throw Exception("Ressource lecteur inexistante ou innacessible.", 0);
-    // The first slot in the library's own slot order is taken.
-    const CK_SLOT_ID chosen = slots.front();
-    const ReaderResource* resource = resourceOf(chosen);
-    logger::info("Lecteur selectionné : ({}) {}", chosen, resource ? resource->description : std::string());
-    return chosen;
+    const ReaderResource* resource = resourceOf(*chosen);
+    logger::info("Lecteur selectionné : ({}) {}", *chosen, resource ? resource->description : std::string());
+    return *chosen;
 }
 
 void Session::openSession(CK_SLOT_ID slot, std::string_view cpsReader)
@@ -161,7 +179,8 @@
     if (handle_ != 0)
         closeSession();
     // 0 means "choose"; a token in slot 0 can still be reached through chooseSlot.
-    if (slot == 0)
+    const bool choosing = slot == 0;
+    if (choosing)
         slot = chooseSlot(cpsReader);
 
     CK_SESSION_HANDLE opened = 0;
@@ -174,6 +193,17 @@
     // rv, not its low bits.
     if (rv == CKR_TOKEN_NOT_PRESENT)
         rv = open();
+    // Still missing: the card may have moved to another reader since the list was read. Only a slot
+    // chosen here is replaced, never one the caller named; without another CPS slot the refusal
+    // stands.
+    if (rv == CKR_TOKEN_NOT_PRESENT && choosing) {
+        loadReaders();
+        const auto current = firstCpsSlot(*this, cpsReader);
+        if (current && *current != slot) {
+            slot = chooseSlot(cpsReader);
+            rv = open();
+        }
+    }
     if (rv != CKR_OK)
         throw Exception("Impossible d'ouvrir une session cryptolib.", static_cast<std::int32_t>(rv));
 
